Long captions make controls in the study window's frame run into each other. A wide question list pushes the heading under the run caption, and widened answer buttons can slide over the pie and the traffic light, hiding the remaining time.

When space is short, the heading should end before the run caption, as long as it keeps its present least width of 200 pixels. Widened answer buttons should give up their extra width, the widest first, but not go below the standard button width. Frames in which these controls already have enough room should stay exactly as they are.

PlaceStudyFrame places the heading Label1 and the run caption Label5 independently of each other. Label1 starts at list + 8 and takes half the client width less 60, or 200 if that is more. Label5 starts at w - 250. Nothing compares the right end of the first with the left end of the second, so a wider list moves the heading right without shortening it.

The bottom row has the same weakness. The loop over MaxAnswers adds s.ButtonWidths[b] + 6 to x each time, starting from 8, while Image2 and Chart1 are measured from the right edge of the row. The two groups approach each other from opposite sides and no line checks that they stay apart. A wide list makes this worse, because BottomRow loses every pixel that the list gains.

For the header, take a client width of 730 and a list of 200. The heading starts at 208 and is 305 wide, so it ends at 513, while the run caption starts at 480. The two overlap by 33 pixels. If the heading is limited to stop 6 pixels before Label5, it becomes 266 wide and ends at 474. With the 116-pixel list the same limit is 350, which is more than 305, so the heading keeps its width there.

For the bottom row, take the same client width, a 116-pixel list, and button widths of 81, 150, 150, 81 and 81. The row is 611 wide, so the pie starts at 507 and the light at 580. Today the buttons start at 8, 95, 251, 407 and 494, and the fifth one ends at 575, which covers the pie across its full width. The room for the widths is 507 less 8 at the left and five gaps of 6, which makes 469. The widths add up to 543, so 74 pixels have to go. Taking them from the two wide buttons gives 113 each, the starts become 8, 95, 214, 333 and 420, and the last button ends at 501.

I take the excess from the widest button, one pixel at a time, rather than scaling all the widths by one factor. Scaling would also narrow the 81-pixel buttons, which never asked for extra space, and rounding could leave the sum a pixel or two off. Reducing the current widest brings the wide buttons down to a common width and leaves the others alone. The number of steps equals the number of missing pixels at most, so a plain loop with std::max_element is fast enough for five entries. I need std::accumulate for the starting sum, hence the numeric header.

Moving the pie and the light further right is not an option, since they already sit against the row's edge. Limiting the list's width would undo its purpose, because ListWidth is widened to the run's longest caption. Narrowing the heading and the widened buttons is therefore the least harmful choice. A shortened button may clip its caption, and how that looks in the window still has to be checked, but the pie stays readable.

Both limits need a floor. For the buttons it is AnswerButtonWidth: the loop stops as soon as the widest entry is no wider than that, so standard buttons keep their size even in a very narrow row, and a negative room cannot make the loop run on. For the heading the floor is the present 200 pixels, applied after the new limit, so that a small window still shows a usable part of the heading. In both cases the least width wins over the gap if the two conflict.

The order of the statements has to change as well. Label5 must be placed before Label1, and Chart1 before the buttons, because each limit is read from the neighbour's x(). Reading it from the rectangle avoids repeating w - 250 or the sum that positions the pie. The 6 pixels already stand between the buttons and also between Label5 and SpeedButton1, so I use the same distance for the new gaps and give it a name.

Two comments become wrong or incomplete. The one saying that each button is as wide as given no longer holds when the row is short. The one above the function names only the client size and the list width, although the button widths already take part, so I correct it too. The signature and the structs stay as they are, and the call in study_controls.cpp needs no change.

A test should pin down the two examples above with their exact rectangles. It should also check that a single button widened to 120 at a client width of 730 and a list of 116 still keeps its full width, because the widths then add up to 444, which is below 469. Finally, it should cover both floors: five standard buttons in a row too short for them remain 81 wide, and the heading does not go below 200 when the list is very wide.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace bil {
 
 namespace {
+
+// The space between two answer buttons, between the last of them and the pie, and between the
+// heading and the run caption.
+constexpr int ControlGap = 6;
+constexpr int FirstButtonLeft = 8;
+constexpr int MinHeadingWidth = 200;
+
+// Narrows widened answer buttons until their widths add up to no more than room. Each pixel comes
+// from the widest button at that point, and none goes below AnswerButtonWidth, even if the sum
+// then stays above room. For example, 81, 150, 150, 81, 81 with room 469 gives 81, 113, 113, 81,
+// 81.
+std::array<int, MaxAnswers> FitButtonWidths(std::array<int, MaxAnswers> widths, int room) {
+    int total = std::accumulate(widths.begin(), widths.end(), 0);
+    while (total > room) {
+        int& widest = *std::max_element(widths.begin(), widths.end());
+        if (widest <= AnswerButtonWidth)
+            break;
+        --widest;
+        --total;
+    }
+    return widths;
+}
 
 // Halves round away from zero, for example 266.5 to 267.
 int Round(double v) {
@@ -15,15 +38,21 @@
 
 } // namespace
 
-// Each rectangle comes from the client size and list width alone. For example, at 730 by 548 with
-// a 116-pixel list, ScrollBox1 is 611 by 446 at (119, 34), and BottomRow starts at y 480.
+// Each rectangle comes from the client size, the list width and the button widths alone. For
+// example, at 730 by 548 with a 116-pixel list, ScrollBox1 is 611 by 446 at (119, 34), and
+// BottomRow starts at y 480.
 StudyFrame PlaceStudyFrame(const StudyFrameSizes& s) {
     const int w = s.Client.width(), h = s.Client.height();
     const int list = s.ListWidth;
     StudyFrame f;
     f.Label6 = QRect(4, 2, 160, 30);
-    f.Label1 = QRect(list + 8, 4, std::max(w / 2 - 60, 200), 26);
     f.Label5 = QRect(w - 250, 4, 216, 26);
+    // The heading stops short of the run caption when a wide list pushes it right, but keeps its
+    // least width. For example, at 730 with a 200-pixel list it is 266 wide instead of 305.
+    const int headingLeft = list + 8;
+    const int headingRoom = f.Label5.x() - ControlGap - headingLeft;
+    f.Label1 = QRect(headingLeft, 4, std::max(std::min(w / 2 - 60, headingRoom), MinHeadingWidth),
+                     26);
     f.SpeedButton1 = QRect(w - 28, 5, 24, 24);
     // The list ends 34 pixels above the bottom, which leaves room for the STOP button at h - 30.
     f.ListView1 = QRect(0, StudyHeaderHeight, list, h - StudyHeaderHeight - 34);
@@ -34,16 +63,19 @@
 
     // Answer buttons left, pie and traffic light right.
     const int sw = f.BottomRow.width(), sh = StudyBottomRowHeight;
-    // Buttons start 8 pixels in and sit 6 apart, each as wide as given. With five 81-pixel
-    // buttons, the fifth starts at 8 + 4 × 87 = 356.
-    for (int b = 0, x = 8; b < MaxAnswers; ++b) {
-        f.BitBtn[b] = QRect(x, sh - AnswerButtonHeight - 8, s.ButtonWidths[b], AnswerButtonHeight);
-        x += s.ButtonWidths[b] + 6;
-    }
     // The light sits 8 pixels from the row's right edge, and the pie 8 pixels to its left.
     f.Image2 = QRect(sw - 23 - 8, sh - 60 - 4, 23, 60);
     f.Chart1 = QRect(sw - 23 - 8 - 65 - 8, sh - 58 - 5, 65, 58);
     f.Label7 = QRect(f.Chart1.x(), f.Chart1.y() + 18, 65, 22);
+    // Buttons start 8 pixels in and sit 6 apart, each as wide as given while they all end before
+    // the pie; otherwise the widened ones give way. With five 81-pixel buttons, the fifth starts
+    // at 8 + 4 × 87 = 356. The room leaves out one gap after each button, the last one included.
+    const int room = f.Chart1.x() - FirstButtonLeft - MaxAnswers * ControlGap;
+    const std::array<int, MaxAnswers> widths = FitButtonWidths(s.ButtonWidths, room);
+    for (int b = 0, x = FirstButtonLeft; b < MaxAnswers; ++b) {
+        f.BitBtn[b] = QRect(x, sh - AnswerButtonHeight - 8, widths[b], AnswerButtonHeight);
+        x += widths[b] + ControlGap;
+    }
     return f;
 }
 
